On the "Matérias-primas para produção" screen, the quantity of a material already in the bill can only go down, because "Retirar" subtracts what is typed. If a quantity was entered too low, the screen offers no direct way to raise it, and lowering it means working out the difference first. Please add an "Alterar qtde." button that asks for the new quantity of the selected material, naming that material and proposing its present quantity. It should apply the same number checks as "Retirar", which must keep working as it does today. The change is saved with "Gravar".

The grid on this form lets the user type only into OBS, and the comment beside setEditableFields says why: quantities go through a button that checks the number first. The only such button is bt_retirar, and bt_retirarClick either removes the row or writes atual - qtde. Every accepted number therefore lowers the quantity or deletes the material.

That leaves a real gap. If 10 is stored and the bill needs 12,5, typing 12,5 into "Retirar" satisfies qtde >= atual - 1e-9, so the row is removed. Typing -2 to cheat the subtraction is refused, and rightly so. Going down is possible but awkward: to reach 7,25 from 10, the user has to work out 2,75 and type that instead.

The simplest idea is to add QTDE to the grid's editable fields. I decide against it because the cell would then write straight into the dataset, without passing through producao::lerquantidade or the check that the number is greater than zero. The existing comment rules this out on purpose, and that reason still holds. A second button that asks and checks in the same way keeps the rule intact.

The class declares its slots and widgets in its header, and this work should stay inside the source file. So the new action is a free function in the cadprodproducao namespace, where botao already lives, and the new button is a local in the constructor connected through a lambda. The button still gets the object name bt_alterar from botao, so a test can find it by name as it would find the others.

Both actions need the same three steps: decide whether the current row is a stored material, ask for a quantity with a proposal, and write the result into the row. Copying those from bt_retirarClick would leave two versions of the checks to drift apart. I prefer to move them into helpers that both actions call, so that "same checks as Retirar" is true by construction.

The row test becomes materialgravado. It is the negation of the present condition, term by term: the dataset is active, it is not empty, its state is not Insert, and the key value is not zero. When it fails, bt_retirarClick returns silently as it does now, and the new action does the same. I considered disabling the new button while no material is current, but that depends on following several dataset signals, and a missed signal would leave a usable button greyed out.

The question becomes pedirquantidade, which takes the title, the prompt and the quantity to propose. The proposal is formatted as today, in Brazilian notation with the thousands dots dropped, so 1234.5 is offered as "1234,5". The error for unreadable text and the warning "Informe uma quantidade maior que zero." move over word for word and in the same order. A test that answers the "Retirar produto" box should see the same title, prompt, default and messages.

Zero deserves a decision for the new action. Setting a material to zero could be read as removing it, but "Retirar" already does that, and it avoids leaving a row with nothing in it. So zero gets the same warning, and the row stays as it was. A quantity that is null in the database reads as 0 through asFloat, so it is proposed as "0", and the user has to type a real number.

The new prompt should say which material is being changed, because the new value replaces the old one outright and a wrong row would be easy to miss. I take DESCRICAO, fall back to NPROD when the description is blank, and add UN in parentheses when there is one. These are fields the grid already shows. The description and the unit go into the text through the two-argument form of arg, so a description that happens to contain "%2" is not expanded by mistake. The prompt of "Retirar" stays unchanged.

Accepting the proposal without touching it should do nothing, otherwise the row enters edit state for no reason. I compare qtde == atual exactly. Material quantities on this form can run to ten decimals, and a tolerance like the 1e-9 in the removal branch could swallow a genuine change at that scale. The shortest formatting identifies the stored double, so the untouched text should read back as the same value, provided lerquantidade parses it in the usual way. If it ever did not, the only cost would be a harmless rewrite.

Writing goes through escreverquantidade, which enters edit state when needed and sets QTDE, exactly as the partial branch of bt_retirarClick does today. The row is left unposted, and the callback given to doc.gravar posts it if nothing else has. That keeps the new action inside the form's single unit of work: "Gravar" commits it, and closing any other way undoes it. Posting at once would give the two buttons different behaviour for no benefit.

Take a stored quantity of 10. Today, 4 in "Retirar" leaves 6 and 12,5 removes the row, and both results stay the same. With the new button, 12,5 stores 12.5, 7,25 stores 7.25, and 10 leaves the row out of edit state. A typed 0 or -2 is refused in both dialogs and changes nothing. A failure while entering edit state or setting the value is caught and shown through Documento::texto, as in bt_retirarClick.

Some comments have to follow the behaviour. The description at the top of the file says how materials come in and go out, and it needs to mention the change of quantity. The grid comment says quantities are reduced through bt_retirarClick, which would no longer be the full story. The explanation of the row staying in edit state belongs with the helper that leaves it so. I also want the save callback to say why a material may still be in edit state there.

Tests should pin the raise above all: with 10 stored, answer the "Alterar quantidade" box with 12,5, expect QTDE to be 12.5, then save and read it back. Further cases are the untouched proposal leaving the dataset in Browse state, a zero answer producing the warning with the quantity intact, and an empty bill opening no input box. One check that the prompt carries the material's description guards against acting on the wrong row unnoticed. The existing "Retirar" cases should pass as they are, which is the best evidence that sharing the helpers changed nothing there.

@@ -1,7 +1,8 @@
 /*
  * Edits the materials of one product through controls bound directly to DM->ProdQuery and
  * DM->IProdupQuery, so changes go to the shared datasets and not to copies held here. Materials
- * come in through the product search screen and go out, whole or in part, through bt_retirarClick.
+ * come in through the product search screen and go out, whole or in part, through bt_retirarClick;
+ * the button "Alterar qtde." gives the current material another quantity, larger or smaller.
  * Saving needs the product record in edit state; it passes the product to doc.gravar with a
  * callback that posts a material row still being edited. The form accepts only when the result is
  * Gravado, and cancelling ends it as Rejected.
@@ -34,6 +35,85 @@
     // one of them, for example "Localizar".
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether the current row is a stored material, whose quantity can be changed. A row still being
+// inserted, or one whose key is null or zero, is not one yet.
+bool materialgravado(const db::Dataset *b)
+{
+    return b->active() && !b->isEmpty() && b->state() != db::DatasetState::Insert
+        && b->value(b->keyField()).toLongLong() != 0;
+}
+
+// The current material as a question names it: its description, or its code when the description
+// is blank, and the unit when there is one, for example "Farinha (KG)".
+QString nomematerial(const db::Dataset *b)
+{
+    QString nome = b->asString(QStringLiteral("DESCRICAO")).trimmed();
+    if (nome.isEmpty())
+        nome = b->asString(QStringLiteral("NPROD")).trimmed();
+    const QString un = b->asString(QStringLiteral("UN")).trimmed();
+    if (un.isEmpty())
+        return nome;
+    // Both texts go in one call, so a "%2" inside the description is not taken for a marker.
+    return QStringLiteral("%1 (%2)").arg(nome, un);
+}
+
+// Asks for a quantity, proposing `proposta`. Answers false when the user cancels or when the text
+// is refused, which the user has then been told; otherwise `qtde` is greater than zero.
+bool pedirquantidade(QWidget *pai, const QString &titulo, const QString &pergunta, double proposta, double &qtde)
+{
+    // The proposal is in Brazilian notation. 1234.5 is first written as "1.234,5"; dropping the
+    // dots leaves "1234,5", with the comma as the only separator.
+    QString texto = QLocale(QLocale::Portuguese, QLocale::Brazil)
+                        .toString(proposta, 'f', QLocale::FloatingPointShortest)
+                        .remove(QLatin1Char('.'));
+    if (!ui::inputBox(titulo, pergunta, texto, false, pai))
+        return false;
+    qtde = 0;
+    if (!producao::lerquantidade(texto, qtde)) {
+        ui::error(ui::ERRO, QStringLiteral("'%1' não é uma quantidade válida.").arg(texto), pai);
+        return false;
+    }
+    // A material with zero or less has no place in the bill, and a negative number would raise the
+    // quantity in the subtraction of bt_retirarClick: 10 - (-2) gives 12.
+    if (qtde <= 0) {
+        ui::warning(ui::ATENCAO, QStringLiteral("Informe uma quantidade maior que zero."), pai);
+        return false;
+    }
+    return true;
+}
+
+// Writes the quantity of the current material. The row stays in edit state; the callback in
+// bt_gravarClick posts it if nothing else has done so before.
+void escreverquantidade(db::Dataset *b, double qtde)
+{
+    if (!b->editing())
+        b->edit();
+    b->setValue(QStringLiteral("QTDE"), qtde);
+}
+
+// Replaces the quantity of the current material by the one the user types. Zero is refused like
+// any other invalid quantity: a material leaves the bill through "Retirar".
+void alterarquantidade(QWidget *pai)
+{
+    db::Dataset *b = DM->IProdupQuery;
+    if (!materialgravado(b))
+        return;
+    const double atual = b->asFloat(QStringLiteral("QTDE"));
+    double qtde = 0;
+    if (!pedirquantidade(pai, QStringLiteral("Alterar quantidade"),
+                         QStringLiteral("Digite a nova qtde de %1: ").arg(nomematerial(b)), atual, qtde))
+        return;
+    // The proposal accepted as it stands changes nothing. The comparison is exact because a
+    // quantity may have ten decimals, where a tolerance could swallow a real change.
+    if (qtde == atual)
+        return;
+    try {
+        escreverquantidade(b, qtde);
+    } catch (const std::exception &e) {
+        ui::error(ui::ERRO, Documento::texto(e), pai);
+    }
 }
 
 } // namespace cadprodproducao
@@ -73,16 +153,18 @@
                                {QStringLiteral("QTDE"), QStringLiteral("Qtde."), 90},
                                {QStringLiteral("OBS"), QStringLiteral("* Observações (ctrl + enter pular linha)"), 250}});
     grid_materias->setDataset(b);
-    // Only the notes can be typed in the grid. Quantities are reduced through bt_retirarClick,
-    // which checks the number first.
+    // Only the notes can be typed in the grid. Quantities change through "Alterar qtde." and
+    // "Retirar", which check the number first.
     grid_materias->setEditableFields({QStringLiteral("OBS")});
     grid_materias->horizontalHeader()->setStretchLastSection(true);
 
     bt_localizar = cadprodproducao::botao(this, "bt_localizar", QStringLiteral("Localizar"));
+    auto *bt_alterar = cadprodproducao::botao(this, "bt_alterar", QStringLiteral("Alterar qtde."));
     bt_retirar = cadprodproducao::botao(this, "bt_retirar", QStringLiteral("Retirar"));
     bt_gravar = cadprodproducao::botao(this, "bt_gravar", QStringLiteral("Gravar"));
     bt_cancelar = cadprodproducao::botao(this, "bt_cancelar", QStringLiteral("Cancelar"));
     connect(bt_localizar, &QPushButton::clicked, this, &TCadProdProducaoForm::bt_localizarClick);
+    connect(bt_alterar, &QPushButton::clicked, this, [this] { cadprodproducao::alterarquantidade(this); });
     connect(bt_retirar, &QPushButton::clicked, this, &TCadProdProducaoForm::bt_retirarClick);
     ui::aoclicar(bt_gravar, this, &TCadProdProducaoForm::bt_gravarClick);
     connect(bt_cancelar, &QPushButton::clicked, this, &TCadProdProducaoForm::bt_cancelarClick);
@@ -100,6 +182,7 @@
     lote->addStretch();
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(bt_localizar);
+    botoes->addWidget(bt_alterar);
     botoes->addWidget(bt_retirar);
     botoes->addStretch();
     auto *rodape = new QHBoxLayout;
@@ -143,30 +226,14 @@
 void TCadProdProducaoForm::bt_retirarClick()
 {
     db::Dataset *b = DM->IProdupQuery;
-    // A row still being inserted, or one whose key is null or zero, is not yet a stored material,
-    // so there is nothing to take from it.
-    if (!b->active() || b->isEmpty() || b->state() == db::DatasetState::Insert
-        || b->value(b->keyField()).toLongLong() == 0)
+    if (!cadprodproducao::materialgravado(b))
         return;
     const double atual = b->asFloat(QStringLiteral("QTDE"));
-    // Proposes the whole quantity in Brazilian notation. 1234.5 is first written as "1.234,5";
-    // dropping the dots leaves "1234,5", with the comma as the only separator.
-    QString texto = QLocale(QLocale::Portuguese, QLocale::Brazil)
-                        .toString(atual, 'f', QLocale::FloatingPointShortest)
-                        .remove(QLatin1Char('.'));
-    if (!ui::inputBox(QStringLiteral("Retirar produto"), QStringLiteral("Digite a qtde a retirar de matéria-prima: "),
-                      texto, false, this))
-        return;
+    // Proposes the whole quantity, so that accepting it takes the material out of the bill.
     double qtde = 0;
-    if (!producao::lerquantidade(texto, qtde)) {
-        ui::error(ui::ERRO, QStringLiteral("'%1' não é uma quantidade válida.").arg(texto), this);
-        return;
-    }
-    // A negative number would raise the quantity in the subtraction below: 10 - (-2) gives 12.
-    if (qtde <= 0) {
-        ui::warning(ui::ATENCAO, QStringLiteral("Informe uma quantidade maior que zero."), this);
-        return;
-    }
+    if (!cadprodproducao::pedirquantidade(this, QStringLiteral("Retirar produto"),
+                                          QStringLiteral("Digite a qtde a retirar de matéria-prima: "), atual, qtde))
+        return;
     try {
         // Taking everything, or more than there is, deletes the row, so no zero or negative
         // quantity stays behind. The tolerance absorbs binary rounding: with 0.30000000000000004
@@ -175,11 +242,7 @@
         if (qtde >= atual - 1e-9) {
             b->remove();
         } else {
-            if (!b->editing())
-                b->edit();
-            // The row stays in edit state here; the callback in bt_gravarClick posts it if nothing
-            // else has done so before.
-            b->setValue(QStringLiteral("QTDE"), atual - qtde);
+            cadprodproducao::escreverquantidade(b, atual - qtde);
         }
     } catch (const std::exception &e) {
         ui::error(ui::ERRO, Documento::texto(e), this);
@@ -198,6 +261,8 @@
     const Documento::Resultado r = doc.gravar(
         p, {},
         [] {
+            // The last material touched may still be in edit state: its notes typed in the grid, or
+            // its quantity written by "Alterar qtde." or "Retirar".
             db::Dataset *b = DM->IProdupQuery;
             if (b->editing())
                 b->post();
